The status table, the undecodable-body table, the redirect test, the reply size cap test and the buffer wiping test for the website client send their requests by POST alone. The client also has a GET, and it promises to read replies and fail in the same way as the POST. If its reading drifted, these checks would still pass. Run the same expectations for GET as well, with the POST expectations kept as they are. A failure in the two tables, the redirect test or the size cap test should say which method it came from.

The helper that most of these checks depend on is `outcome`. It scripts a reply for `kSignIn`, calls `post`, and turns the result into "ok" or the debug form of an error. It has no parameter for the kind of request, so a check written with `outcome` is a check of `post_json`. The comment on `kSignIn` says as much: it is the one path that `post` and `outcome` send to.

`SiteClient` offers two requests, though. The declaration of `get_json` says that it has the same reading and failures as `post_json`. That is a contract, and these tests verify it for one of the two functions. Both requests probably share their reading code today, so I expect the GET cases to pass at once. Their value is that they keep passing only while the two stay alike.

The need is easiest to see with a concrete row. The status table holds a 503 whose body is `{"result":"ok"}` and expects "Busy". At present `outcome` sends that row once, as a POST to the sign-in path, and compares the one string. If `get_json` started to answer such a reply differently, the row would not notice, because no GET is sent for it. With the method as a loop variable, the row is sent twice, once to each path, and both results have to be "Busy".

The row with status 418 and the body `{}` works the same way. Now it gives one comparison against "BadAnswer", and afterwards it gives two. In the decoding table, the body `{"result":"ok"} x` has trailing characters and must be "BadAnswer" for a GET as well, although its status is 200. The expected texts do not change, because the documented contract is that the method makes no difference to them.

I give each method its own path: the sign-in path for POST and the configuration path for GET. I could send the GET to the sign-in path too, but the launcher reads its configuration by GET, so the configuration path is the natural one. Separate paths also keep the request counts of the two methods apart, which the redirect test needs. A small `Method` enum with `path_of` and `name_of` holds that mapping in one place, so that no test has to repeat it.

In the fixture, the lazy creation of the client moves out of `post` into `shared`, so that `get` uses the same client object. That matches how the launcher works: one client serves all its requests, and a later request may travel over a connection that an earlier one opened. If `get` made a client of its own, the tests would lose that property. `send` then picks between `post` and `get`, and `outcome` takes the method as a second parameter.

That second parameter defaults to `Method::Post`. Any call that passes only a reply keeps its present meaning, and `post` keeps its signature and its optional body. A test that needs to send fields therefore still calls `post` directly, while `send` covers the cases where only the reply matters.

An alternative is a parameterised fixture with `TEST_P`. It would avoid the extra indentation, but it would rename each converted test and split it into two instances, which affects anyone who runs these tests by name. The two table tests already loop over their cases, so an outer loop over `kMethods` suits them better. The cost is that a failure must state its method. The tables put `name_of(method)` in the message, and the longer tests use `SCOPED_TRACE`.

The redirect test needs the most thought. Today it redirects the POST to the configuration path and then expects zero requests there. Once GETs go to that same path, a fixed zero no longer works for both methods. I let each method redirect to the path of the other one, read the count of the target before sending, and require the same count afterwards. In the POST round the count beforehand is zero, because nothing has been sent yet, so the check is as strict as the present one.

The method's own path must show exactly 2 requests after its round, one for the bare 302 and one for the 302 with a body. For GET this holds only if the POST round left the configuration path untouched, which is precisely what the POST round has just checked. A client that followed redirects would therefore fail in the first round, and one that followed them for GET alone would fail in the second, when the sign-in count rises above 2.

The cap test moves into the loop as a whole: the reply of exactly `cap` bytes, the announced `cap + 1`, the chunked reply that is one byte over, and the endless one. For the chunked case, `full + " "` is `cap + 1` bytes with no announced length. Today it shows that the POST gives "BadAnswer", and afterwards the GET has to give the same. This case matters for GET in its own right, because the limit has to be enforced while the body is being read.

The endless case also measures memory through `ZeroingCheck`, and here scope matters. The check reports the largest block freed since it started. If one check covered both methods, a large block from the POST would satisfy the lower bound `cap / 2` on behalf of the GET. I therefore declare the check inside the loop, so each method gets a fresh one and has to meet both bounds by itself.

For wiping, I add a separate test and leave the existing one alone. The existing test sends a password and receives a device token, so its count of freed blocks mixes the two directions. A GET carries no body fields, so the new test concerns the reply: it scripts a device token of 64 characters on the configuration path, lets the result go out of scope, and expects at least one freed block and no dirty one. The configuration reply would probably not carry a token in practice, but the reader accepts that field in any reply.

Nothing outside the tests has to change, since `get_json`, the scripting by path and the request counts already exist. What the tests should pin down is equality of behaviour: the same reply gives the same text for both methods, a redirect is never followed by either, and neither holds more than `cap` bytes of a reply in one buffer. The price is a second pass through these cases, including a second full-size and a second endless reply. That seems a fair cost for checking the half of the contract that these tests leave open.

@@ -21,8 +21,23 @@
 using launcher_test::FakeSite;
 using launcher_test::TestReply;
 
-// The one path the fake site is scripted for and that `post` and `outcome` send to.
+// The paths the fake site is scripted for: `post` sends to the first, `get` to the second.
 constexpr std::string_view kSignIn = "/api/launcher/signin";
+constexpr std::string_view kConfig = "/api/launcher/config";
+
+// The two kinds of request a SiteClient sends. A reply must be read alike for both, so the cases
+// that loop over `kMethods` hold for each of them.
+enum class Method { Post, Get };
+constexpr Method kMethods[] = {Method::Post, Method::Get};
+
+constexpr std::string_view path_of(Method method) {
+    return method == Method::Post ? kSignIn : kConfig;
+}
+
+// For the messages of failed checks.
+constexpr std::string_view name_of(Method method) {
+    return method == Method::Post ? "POST" : "GET";
+}
 
 TestReply reply(std::uint16_t status, std::string body) {
     TestReply r;
@@ -54,22 +69,36 @@
         return site.client(request_timeout, trust);
     }
 
-    // POSTs to the sign-in path with one client kept for the whole test, as the launcher does.
+    // The one client kept for the whole test, as the launcher does. It is made on the first request
+    // and then reused, so later requests in one test may go over the connection the first one opened.
+    const SiteClient& shared() {
+        if (!shared_) shared_ = client();
+        return *shared_;
+    }
+
+    // POSTs to the sign-in path with the shared client.
     std::expected<SiteReply, AccountError> post(std::vector<BodyField> body = {}) {
-        // The client is made on the first post and then reused, so later posts in one test may go
-        // over the connection the first one opened.
-        if (!shared_) shared_ = client();
         // `block_on` runs the asynchronous request to completion on the test's runtime and returns
         // its result.
-        return rt.block_on(shared_->post_json(std::string(kSignIn), std::move(body)));
+        return rt.block_on(shared().post_json(std::string(kSignIn), std::move(body)));
+    }
+
+    // GETs the configuration path with the shared client.
+    std::expected<SiteReply, AccountError> get() {
+        return rt.block_on(shared().get_json(std::string(kConfig)));
+    }
+
+    // One request of that kind to its own path, a POST without any fields.
+    std::expected<SiteReply, AccountError> send(Method method) {
+        return method == Method::Post ? post() : get();
     }
 
     // What a reply means to a caller that wanted a 200: "ok" or the error's debug form.
-    std::string outcome(const TestReply& scripted) {
+    std::string outcome(const TestReply& scripted, Method method = Method::Post) {
         // Scripting replaces whatever reply the path gave before, so each call of `outcome` sees
         // only its own reply.
-        site.script(kSignIn, scripted);
-        const auto got = post();
+        site.script(path_of(method), scripted);
+        const auto got = send(method);
         // A transport failure or an undecodable body arrives as an error and is returned in its
         // debug form.
         if (!got) return got.error().debug();
@@ -113,8 +142,11 @@
         {503, R"({"result":"ok"})", "Busy"},
         {418, R"({})", "BadAnswer"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(reply(c.status, c.body)), c.expected) << c.status << " " << c.body;
+    for (const Method method : kMethods) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome(reply(c.status, c.body), method), c.expected)
+                << name_of(method) << " " << c.status << " " << c.body;
+        }
     }
 }
 
@@ -141,8 +173,11 @@
         {503, nulls(11), "BadAnswer"},
         {200, R"({"result":"ok"} x)", "BadAnswer"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(reply(c.status, c.body)), c.expected) << c.status << " " << c.body;
+    for (const Method method : kMethods) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome(reply(c.status, c.body), method), c.expected)
+                << name_of(method) << " " << c.status << " " << c.body;
+        }
     }
 }
 
@@ -270,21 +305,28 @@
 }
 
 TEST_F(SiteClientTest, RedirectIsOneRequestAndBadAnswer) {
-    // Without a body the reply does not even decode; with one, its status is what refuses it.
-    TestReply bare = TestReply::redirect(302, site.base_url() + "/api/launcher/config");
-    // A 302 without a body fails to decode and so gives BadAnswer, like any undecodable reply.
-    EXPECT_EQ(outcome(bare), "BadAnswer");
-    TestReply with_body = bare;
-    with_body.body = R"({"result":"ok"})";
-    site.script(kSignIn, with_body);
-    const auto got = post();
-    ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(got->status, 302);
-    EXPECT_EQ(account_error_from_response(got->status, got->answer).debug(), "BadAnswer");
-    // Two sign-in requests, one per post, and none to the redirect target, so redirects are never
-    // followed.
-    EXPECT_EQ(site.request_count(kSignIn), 2U);
-    EXPECT_EQ(site.request_count("/api/launcher/config"), 0U);
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(name_of(method));
+        // Each method is redirected to the path of the other one, where a followed redirect would
+        // raise the count.
+        const std::string_view target = path_of(method == Method::Post ? Method::Get : Method::Post);
+        const std::size_t target_before = site.request_count(target);
+        // Without a body the reply does not even decode; with one, its status is what refuses it.
+        TestReply bare = TestReply::redirect(302, site.base_url() + std::string(target));
+        // A 302 without a body fails to decode and so gives BadAnswer, like any undecodable reply.
+        EXPECT_EQ(outcome(bare, method), "BadAnswer");
+        TestReply with_body = bare;
+        with_body.body = R"({"result":"ok"})";
+        site.script(path_of(method), with_body);
+        const auto got = send(method);
+        ASSERT_TRUE(got.has_value()) << got.error().debug();
+        EXPECT_EQ(got->status, 302);
+        EXPECT_EQ(account_error_from_response(got->status, got->answer).debug(), "BadAnswer");
+        // Two requests to the method's own path, one per send, and no new one to the redirect
+        // target, so redirects are never followed.
+        EXPECT_EQ(site.request_count(path_of(method)), 2U);
+        EXPECT_EQ(site.request_count(target), target_before);
+    }
 }
 
 TEST_F(SiteClientTest, TransportFailuresAreNetwork) {
@@ -356,30 +398,34 @@
     // Padded with spaces to exactly the cap; trailing whitespace after the object is allowed, so
     // this still decodes as "ok".
     full.resize(cap, ' ');
-    EXPECT_EQ(outcome(reply(200, full)), "ok");
-
-    // Announced larger: refused from the head.
-    TestReply announced = reply(200, R"({"result":"ok"})");
-    // Refused on the announced length alone, even though the body actually sent is small.
-    announced.content_length = cap + 1;
-    EXPECT_EQ(outcome(announced), "BadAnswer");
-
-    // Grows past the cap without announcing it.
-    TestReply grown = reply(200, full + " ");
-    // Chunked, the reply is one byte over the cap with no length announced, so the limit must be
-    // enforced while reading.
-    grown.chunked = true;
-    EXPECT_EQ(outcome(grown), "BadAnswer");
-
-    // Never ends: abandoned at the cap, and no buffer of the reply ever grew past it.
-    TestReply endless = reply(200, std::string(64 * 1024, ' '));
-    endless.endless = true;
-    launcher_test::ZeroingCheck check;
-    EXPECT_EQ(outcome(endless), "BadAnswer");
-    // The lower bound shows the reply really was buffered to near the cap, which is what gives the
-    // upper bound its meaning.
-    EXPECT_GT(check.largest_block(), cap / 2);
-    EXPECT_LE(check.largest_block(), cap);
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(name_of(method));
+        EXPECT_EQ(outcome(reply(200, full), method), "ok");
+
+        // Announced larger: refused from the head.
+        TestReply announced = reply(200, R"({"result":"ok"})");
+        // Refused on the announced length alone, even though the body actually sent is small.
+        announced.content_length = cap + 1;
+        EXPECT_EQ(outcome(announced, method), "BadAnswer");
+
+        // Grows past the cap without announcing it.
+        TestReply grown = reply(200, full + " ");
+        // Chunked, the reply is one byte over the cap with no length announced, so the limit must
+        // be enforced while reading.
+        grown.chunked = true;
+        EXPECT_EQ(outcome(grown, method), "BadAnswer");
+
+        // Never ends: abandoned at the cap, and no buffer of the reply ever grew past it.
+        TestReply endless = reply(200, std::string(64 * 1024, ' '));
+        endless.endless = true;
+        // A check of its own for each method, so the blocks of one cannot stand in for the other's.
+        launcher_test::ZeroingCheck check;
+        EXPECT_EQ(outcome(endless, method), "BadAnswer");
+        // The lower bound shows the reply really was buffered to near the cap, which is what gives
+        // the upper bound its meaning.
+        EXPECT_GT(check.largest_block(), cap / 2);
+        EXPECT_LE(check.largest_block(), cap);
+    }
 }
 
 TEST_F(SiteClientTest, RequestAndReplyBuffersAreWipedWhenFreed) {
@@ -396,5 +442,17 @@
     EXPECT_EQ(check.dirty_blocks(), 0U);
 }
 
+// A GET sends no fields, so what is freed here comes from reading its reply and the token in it.
+TEST_F(SiteClientTest, GetReplyBuffersAreWipedWhenFreed) {
+    site.script(kConfig, reply(200, R"({"result":"ok","device_token":")" + std::string(64, 'a') + R"("})"));
+    launcher_test::ZeroingCheck check;
+    {
+        const auto got = get();
+        ASSERT_TRUE(got.has_value());
+    }
+    EXPECT_GT(check.freed_blocks(), 0U);
+    EXPECT_EQ(check.dirty_blocks(), 0U);
+}
+
 }  // namespace
 }  // namespace launcher_core
